When a text from a database server cannot be read, the error only says "cannot read date-time value '...'" and repeats the text. It does not say what is wrong. A month of 13, a missing separator and a number too large for the type all read alike, and a text longer than 64 bytes is cut without any sign. Integer, floating-point, date, time, date-time, decimal and hexadecimal errors should end with the reason: the position and what was expected there, or the value that is out of bounds. They should also show when the quoted text was cut. Which texts are accepted must not change.

Every parser here reports failure through `Malformed`, which takes a kind such as "date" and the text, and builds "cannot read date value '...'". That is the whole message. The caller learns which text was refused but not why, although the code knew the reason at the moment it gave up.

The knowledge is lost because the readers answer with a plain `bool`. `ReadDate` is one long `&&` chain that mixes digits, separators and bounds, so a false result can mean any of them. `ReadTime` and `ZoneOrEnd` work the same way. By the time `ParseDateTime` calls `Malformed`, nothing is left to tell a bad month from a missing colon.

Take `ParseDateTime("2024-13-05 10:00:00")`. The fixed-width path refuses month 13, the general reader refuses it again, and the result is "cannot read date-time value '2024-13-05 10:00:00'". I want the same text followed by ": month 13 is outside 1 to 12". For `ParseTime("838:59:59")`, the hour field takes the digits 8 and 3 and then meets an 8 where a colon belongs, so the ending becomes ": expected ':' at position 3".

This matters more than it would in a private helper, because the drivers hand these values over inside `EmitInColumn`, which raises the error again with the column named. Whoever runs the query therefore probably sees this text directly, and it is the only clue about a value sitting somewhere in a result set.

The simplest route would be a second scan that runs after a failure and works out the reason. I decide against it, because it would repeat the grammar of dates, times and zones, and the two copies could drift apart until the message contradicts the check. Instead, the readers get a `std::string& problem` that they fill at the exact point where they return false. On success it stays an empty string, which allocates nothing, and the fixed-width paths return before it is even declared.

To keep `ReadDate` and `ReadTime` legible as chains, I split their three kinds of check into small functions. `Digits` keeps its role, `Separator` consumes one given character, and `InRange` compares a field with its bounds. Bounds are still checked after the form of the whole date or time, so "2024-13-xx" reports the missing digit at position 9 and not the month.

`Digits` needs care. Today it returns false at once when fewer than `count` characters remain, without looking at them. If it is to name a position, it has to walk up to the first offending character or to the end of the text. The answer is still false in the same cases. It also now advances `pos` and leaves a partial `value` on failure, but a failing `Digits` always ends in `Malformed`, so neither is ever used.

Most reasons have the same shape, so one helper, `Expected`, builds "expected ... at position N", counting from 1 as people count. It needs no special case for a text that ends early: for "2024-05" it says that '-' is expected at position 8, one past the last character. I deliberately do not quote the character that was found, because it may be one byte of a longer UTF-8 sequence, and a lone byte would make the message invalid text.

For integers and floats, `std::from_chars` already distinguishes the cases. `result_out_of_range` means that the number is well formed but does not fit, any other error means that no number was found, and success with a pointer short of the end means trailing characters. `ParseInt("9223372036854775808")` gives only "cannot read integer value '9223372036854775808'" today, and it will end with ": outside the 64-bit range". For "12a" the ending is ": expected the end of the text at position 3". When no number is found, the position skips a leading minus, so "-" asks for a digit at position 2. `ParseFloat` still tries the special spellings before it reports anything.

`CanonicalDecimal` joins two failures in one condition, and I separate them. No digits at all asks for a digit where reading stopped, and otherwise the first leftover character is where the end was expected. The function strips blanks first and passes the stripped text to `Malformed`, so the position matches what the message shows, not the padded input.

`HexDecode` has a subtle trap. It combines `nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1])`, and C++ does not fix which operand of `|` is evaluated first. That is harmless while both failures give the same message, but with positions, "zz" could name 1 or 2 depending on the compiler. I have `nibble` take an index and read the high digit in its own declarator before the low one, so the first bad digit is always the one reported. An odd count gets its own reason, and it is still checked before any digit.

Positions also expose the silent cut. `Malformed` shows at most 64 bytes, so a bad digit at position 68 of a long hexadecimal text would point past the end of the quoted part. I therefore add "..." after the closing quote whenever the text is longer than the excerpt. The limit itself stays at 64.

The opening of each message, up to the closing quote, stays exactly as it is, and the exception type stays `Exception`. Code that looks for that opening keeps working. Code that compares a whole message would notice the difference, so it is worth checking that no driver does so. The public functions keep their signatures, so the drivers compile unchanged.

Tests should pin the full message for one failure of each sort: a field out of bounds, a missing separator, a fraction without digits, a bad zone, trailing characters after a date, an integer that does not fit, and a decimal without digits. "zz" in `HexDecode` should name position 1. A text of exactly 64 bytes should show no "..." and one of 65 bytes should show it. The existing checks that malformed texts throw cover the other half, that nothing newly passes.

@@ -14,35 +14,77 @@
 // Room for the largest double in fixed notation (309 digits) with any scale servers use.
 constexpr size_t kFixedBuffer = 400;
 
-[[noreturn]] void Malformed(const char* what, std::string_view text) {
+// How much of a malformed text a message shows, in bytes.
+constexpr size_t kExcerptBytes = 64;
+
+// `problem` says what keeps the text from being read, e.g. "month 13 is outside 1 to 12".
+[[noreturn]] void Malformed(const char* what, std::string_view text, const std::string& problem) {
   throw Exception(std::string("cannot read ") + what + " value '" +
-                  std::string(text.substr(0, 64)) + "'");
-}
+                  std::string(text.substr(0, kExcerptBytes)) + "'" +
+                  (text.size() > kExcerptBytes ? "...: " : ": ") + problem);
+}
+
+// The problem of a text that has something else than `wanted`, or nothing, at `pos`. The
+// message counts positions from 1.
+std::string Expected(const char* wanted, size_t pos) {
+  return std::string("expected ") + wanted + " at position " + std::to_string(pos + 1);
+}
+
+// The problem of a text that std::from_chars did not read whole; `result` is what it gave and
+// `range` names the numbers that the type holds.
+std::string NumberProblem(std::string_view text, std::from_chars_result result,
+                          const char* range) {
+  if (result.ec == std::errc::result_out_of_range) return std::string("outside ") + range;
+  if (result.ec != std::errc()) return Expected("a digit", text.starts_with('-') ? 1 : 0);
+  return Expected("the end of the text", static_cast<size_t>(result.ptr - text.data()));
+}
+
+// The date and time readers below return false with `problem` set when the text is malformed.
 
 // Reads exactly `count` digits at `pos`, advancing it.
-bool Digits(std::string_view text, size_t& pos, size_t count, int& value) {
-  if (pos + count > text.size()) return false;
+bool Digits(std::string_view text, size_t& pos, size_t count, int& value, std::string& problem) {
   value = 0;
-  for (size_t i = 0; i < count; ++i) {
-    char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  pos += count;
-  return true;
-}
-
-bool ReadDate(std::string_view text, size_t& pos, DateTimeValue& v) {
+  for (size_t i = 0; i < count; ++i, ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+      problem = Expected("a digit", pos);
+      return false;
+    }
+    value = value * 10 + (text[pos] - '0');
+  }
+  return true;
+}
+
+// Reads the character `wanted` at `pos`, advancing it.
+bool Separator(std::string_view text, size_t& pos, char wanted, std::string& problem) {
+  if (pos < text.size() && text[pos] == wanted) {
+    ++pos;
+    return true;
+  }
+  const char quoted[] = {'\'', wanted, '\'', '\0'};
+  problem = Expected(quoted, pos);
+  return false;
+}
+
+// Checks the date or time field `name` against its bounds.
+bool InRange(const char* name, int value, int low, int high, std::string& problem) {
+  if (value >= low && value <= high) return true;
+  problem = std::string(name) + " " + std::to_string(value) + " is outside " +
+            std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
+bool ReadDate(std::string_view text, size_t& pos, DateTimeValue& v, std::string& problem) {
   // Years may have more than four digits only in theory; four is what servers print.
-  return Digits(text, pos, 4, v.year) && pos < text.size() && text[pos++] == '-' &&
-         Digits(text, pos, 2, v.month) && pos < text.size() && text[pos++] == '-' &&
-         Digits(text, pos, 2, v.day) && v.month >= 1 && v.month <= 12 && v.day >= 1 && v.day <= 31;
-}
-
-bool ReadTime(std::string_view text, size_t& pos, DateTimeValue& v) {
-  if (!(Digits(text, pos, 2, v.hour) && pos < text.size() && text[pos++] == ':' &&
-        Digits(text, pos, 2, v.minute) && pos < text.size() && text[pos++] == ':' &&
-        Digits(text, pos, 2, v.second)))
+  return Digits(text, pos, 4, v.year, problem) && Separator(text, pos, '-', problem) &&
+         Digits(text, pos, 2, v.month, problem) && Separator(text, pos, '-', problem) &&
+         Digits(text, pos, 2, v.day, problem) && InRange("month", v.month, 1, 12, problem) &&
+         InRange("day", v.day, 1, 31, problem);
+}
+
+bool ReadTime(std::string_view text, size_t& pos, DateTimeValue& v, std::string& problem) {
+  if (!(Digits(text, pos, 2, v.hour, problem) && Separator(text, pos, ':', problem) &&
+        Digits(text, pos, 2, v.minute, problem) && Separator(text, pos, ':', problem) &&
+        Digits(text, pos, 2, v.second, problem)))
     return false;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -52,20 +94,35 @@
       ++digits;
       ++pos;
     }
-    if (digits == 0) return false;
+    if (digits == 0) {
+      problem = Expected("a digit", pos);
+      return false;
+    }
     for (; digits < 3; ++digits) ms *= 10;
     v.millisecond = ms;
   }
-  return v.hour <= 23 && v.minute <= 59 && v.second <= 60;
-}
-
-bool ZoneOrEnd(std::string_view text, size_t pos) {
+  return InRange("hour", v.hour, 0, 23, problem) && InRange("minute", v.minute, 0, 59, problem) &&
+         InRange("second", v.second, 0, 60, problem);
+}
+
+bool ZoneOrEnd(std::string_view text, size_t pos, std::string& problem) {
   if (pos == text.size()) return true;
-  char c = text[pos];
-  if (c == 'Z' && pos + 1 == text.size()) return true;
-  if (c != '+' && c != '-') return false;
-  for (++pos; pos < text.size(); ++pos)
-    if (!std::isdigit(static_cast<unsigned char>(text[pos])) && text[pos] != ':') return false;
+  const char c = text[pos++];
+  if (c == 'Z') {
+    if (pos == text.size()) return true;
+    problem = Expected("the end of the text", pos);
+    return false;
+  }
+  if (c != '+' && c != '-') {
+    problem = Expected("a zone or the end of the text", pos - 1);
+    return false;
+  }
+  for (; pos < text.size(); ++pos) {
+    if (!std::isdigit(static_cast<unsigned char>(text[pos])) && text[pos] != ':') {
+      problem = Expected("a digit or ':'", pos);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -156,7 +213,8 @@
 std::int64_t ParseInt(std::string_view text) {
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) Malformed("integer", text);
+  if (ec != std::errc() || end != text.data() + text.size())
+    Malformed("integer", text, NumberProblem(text, {end, ec}, "the 64-bit range"));
   return value;
 }
 
@@ -170,14 +228,16 @@
     return std::numeric_limits<double>::infinity();
   if (EqualsNoCase(text, "-Infinity") || EqualsNoCase(text, "-inf"))
     return -std::numeric_limits<double>::infinity();
-  Malformed("floating-point", text);
+  Malformed("floating-point", text, NumberProblem(text, {end, ec}, "the range of a double"));
 }
 
 DateTimeValue ParseDate(std::string_view text) {
   DateTimeValue v;
   if (text.size() == kDateWidth && FixedWidthDate(text.data(), v)) return v;
   size_t pos = 0;
-  if (!ReadDate(text, pos, v) || pos != text.size()) Malformed("date", text);
+  std::string problem;
+  if (!ReadDate(text, pos, v, problem)) Malformed("date", text, problem);
+  if (pos != text.size()) Malformed("date", text, Expected("the end of the text", pos));
   return v;
 }
 
@@ -185,7 +245,9 @@
   DateTimeValue v;
   if (text.size() == kTimeWidth && FixedWidthTime(text.data(), v)) return v;
   size_t pos = 0;
-  if (!ReadTime(text, pos, v) || !ZoneOrEnd(text, pos)) Malformed("time", text);
+  std::string problem;
+  if (!ReadTime(text, pos, v, problem) || !ZoneOrEnd(text, pos, problem))
+    Malformed("time", text, problem);
   return v;
 }
 
@@ -197,10 +259,13 @@
     return fast;
   DateTimeValue v;
   size_t pos = 0;
-  if (!ReadDate(text, pos, v)) Malformed("date-time", text);
+  std::string problem;
+  if (!ReadDate(text, pos, v, problem)) Malformed("date-time", text, problem);
   if (pos == text.size()) return v;
-  if ((text[pos] != ' ' && text[pos] != 'T') || !ReadTime(text, ++pos, v) || !ZoneOrEnd(text, pos))
-    Malformed("date-time", text);
+  if (text[pos] != ' ' && text[pos] != 'T')
+    Malformed("date-time", text, Expected("a blank or 'T'", pos));
+  if (!ReadTime(text, ++pos, v, problem) || !ZoneOrEnd(text, pos, problem))
+    Malformed("date-time", text, problem);
   return v;
 }
 
@@ -276,21 +341,26 @@
     fracDigits = pos - fracStart;
     if (fracDigits) out.append(".").append(text.substr(fracStart, fracDigits));
   }
-  if (pos != text.size() || (intDigits == 0 && fracDigits == 0)) Malformed("decimal", text);
+  if (intDigits == 0 && fracDigits == 0) Malformed("decimal", text, Expected("a digit", pos));
+  if (pos != text.size()) Malformed("decimal", text, Expected("the end of the text", pos));
   return out;
 }
 
 std::string HexDecode(std::string_view hex) {
-  auto nibble = [&](char c) -> int {
+  auto nibble = [&](size_t pos) -> int {
+    const char c = hex[pos];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    Malformed("hexadecimal", hex);
+    Malformed("hexadecimal", hex, Expected("a hexadecimal digit", pos));
   };
-  if (hex.size() % 2) Malformed("hexadecimal", hex);
+  if (hex.size() % 2) Malformed("hexadecimal", hex, "odd number of digits");
   std::string out(hex.size() / 2, '\0');
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
+  for (size_t i = 0; i < out.size(); ++i) {
+    // One after the other, so that the first bad digit is the one reported
+    const int high = nibble(2 * i), low = nibble(2 * i + 1);
+    out[i] = static_cast<char>(high << 4 | low);
+  }
   return out;
 }
 
